Popup menus have entries that users cannot get to. A menu taller than the editor runs off its edge, so the rows past it can be neither seen nor clicked. From the keyboard, Return on a submenu row does nothing, and Left, Right, Home and End are ignored, so a submenu opens only with the mouse.

Lay a menu that is too tall out in columns inside the editor, ending labels in an ellipsis where the columns have to be narrowed. Let Right or Return open a submenu, Left go back, Left and Right move between columns, and Home and End jump to the ends. Menus that already fit should look as they do now.

The popup menu has two gaps with the same effect: some entries exist in the `IPopupMenu` but the user cannot reach them. One gap is geometric and the other is in the key handling. I treat them together because the answer to the first one, columns, needs new keys anyway.

The geometric gap starts in `MakePanel`. It adds 20 for every item and 9 for every separator to a height that begins at 4, and it never compares the sum with the editor's height. Take 30 plain items in an editor 470 units high. The panel becomes 4 + 600 = 604 units high, and no placement can fit that into 470. `GetItemRect` sums the same heights from the panel top, so row 23, counting from zero, spans 462 to 482 below the top. If the panel starts at the editor's top edge, that row is cut and rows 24 to 29 lie completely outside.

The second gap is in `OnKeyDown`. Up and Down step through the deepest panel, and Return chooses the hovered entry unless it has a submenu, in which case nothing happens. Right, Left, Home and End match no branch and reach the final `return true`. With a root menu of "Open" and "Recent", where "Recent" has a submenu, pressing Down twice and then Return or Right leaves the user on "Recent" with a single panel open.

For tall menus I considered scrolling. It needs a scroll position for each panel and something to drive it. The wheel would be natural, but `IPopupMenuControl` declares no `OnMouseWheel`, and `SPanel` holds only the menu, the rectangle and the hover index. Columns need no new state, and they show the whole menu at once, which suits a list that someone is choosing from.

The columns come from one function, `LayoutRows`. It fills a column up to a height limit and starts the next column with the first item that does not fit. In the example the limit is 470 - 4 = 466. Twenty-three rows take 460 and a twenty-fourth would need 480, so the columns hold 23 and 7 rows. The panel is 464 high and two columns wide, and row 23 sits at the top of the second column.

The open panel does not store how many columns it has, so that has to be recoverable. `RowsOf` runs the same layout with the panel's own height as the limit. This gives the same breaks: every column fits within the tallest one, and an item that did not fit under the editor's limit does not fit under this smaller or equal limit either. A panel can sit at a fractional position, so its height may come back slightly off after float arithmetic. Row heights are whole units, so an allowance of 0.5 absorbs that error without admitting another row.

Separators need a rule at a column break. If one were pushed to the next column, it would draw a line at the very top, and a trailing separator could even create an empty column. Instead, a separator that does not fit gets height 0 at the end of its column. Any item after it needs 20 units where 9 were not available, so that item starts the next column, and a vertical rule marks the break. `Draw` skips the line of an empty separator rectangle, and `Contains` is false for it, so it cannot be hit.

Many columns can be wider than the editor. With 100 items and a widest label of 110 units, a column is 154 wide and five of them need 770. In an editor 650 wide the panel is limited to 650, which leaves 130 per column. The label then has 130 - 22 - 8 = 100 units, so it goes through `EllipsizeText`, which returns a label that fits as it is. Rows with a submenu reserve 16 units instead of 8, so a cut label stays clear of the arrow. The same limit also helps a single column whose label is wider than the editor.

Menus that fit keep their geometry. With one column, the width is still the widest label plus the padding, at least 60, and the height is still the sum of the rows plus 4. `RowRects` uses the panel's exact right edge for the last column. That matters because the render tool and the window tests take click positions from `GetItemRect`, and a menu that fits must keep giving them the same rows.

Submenu placement has to change from the panel's edges to the row's edges. If a submenu of a first-column row opened beside a two-column panel, the pointer would have to cross the second column to get there, and hovering a row in that column would close the submenu. Opening it beside the row avoids this, although it covers part of the next column while it is up. For a single column the row's left and right edges are the panel's, so nothing moves.

For the keys, Right and Return on an enabled submenu row call `OnMouseOver` at the centre of that row. `HitItem` searches from the deepest panel, which is the one the keys act on, so the right row is found and the panel is built in one place. The first selectable entry of the submenu is then hovered, so a second Return can choose it straight away. `mPanels` grows during that call, so the reference to the old deepest panel must not be used afterwards, and the branch returns at once.

Left and Right also have to work inside a panel with columns. They go to the selectable row in the neighbouring column whose top is closest, and the upper one wins a tie. When Left finds no such row, it closes the deepest panel if that panel is a submenu, and the parent still has its submenu row hovered. On the root menu Left then does nothing, because closing the whole menu is the job of Escape. Right with no hover selects the first entry, which covers a submenu that the mouse opened but has not entered.

The stepping loop behind Up and Down moves into `NextSelectable` with its rules intact: it wraps around, skips separators and disabled rows, and keeps the hover when nothing qualifies. Home and End reuse it by starting from no hover with a step of 1 or -1. `HitItem` and `Draw` now compute all row rectangles of a panel once instead of calling `GetItemRect` for every row, because that function lays out the whole menu on each call.

Tests should pin down the 30-item case in a 470-unit editor: the panel rectangle inside the bounds, row 22 and row 23 in different columns, and a click on the centre of row 29 choosing index 29. A separator falling exactly at the break deserves a case, as does a panel anchored at a fractional position. For keys, I would check that Down, Down, Return, Return on the "Open" and "Recent" menu chooses entry 0 of the submenu, and that Left returns to one panel with "Recent" still hovered. A short menu should report the same rectangles as before.

@@ -4,7 +4,8 @@
  * hidden until Open or Show gives it a rectangle. Input is routed to it while it is up. Once it is
  * done it records the outcome. For prompts, that outcome becomes a parameter value through
  * SetControlValueFromUserInput. Otherwise it goes to the target control's callback. Closing marks
- * every control dirty and then calls IGraphics::OnOverlayClosed.
+ * every control dirty and then calls IGraphics::OnOverlayClosed. A menu that is taller than the
+ * editor is laid out in several columns.
  */
 #include "framework/graphics/IOverlays.h"
 
@@ -13,6 +14,7 @@
 #include "parameters/IParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,115 @@
   return IText(kMenuFontSize, kItemTextColor, kDefaultFont, align, EVAlign::Middle);
 }
 
+// Space above the first and below the last row of a panel.
+constexpr float kMenuMargin = 2.0f;
+
+// Where a row lies in its panel; mY counts from the top of the column.
+struct SMenuRow
+{
+  int mColumn;
+  float mY;
+  float mHeight;
+};
+
+// Fills a column down to maxHeight and starts the next one with the first item that does not fit. A
+// separator that does not fit gets height 0, as the column break already divides the items there.
+std::vector<SMenuRow> LayoutRows(const IPopupMenu& menu, float maxHeight)
+{
+  const float limit = std::max(maxHeight, IPopupMenuControl::kItemHeight);
+  std::vector<SMenuRow> rows;
+  int column = 0;
+  float y = 0.0f;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const bool separator = menu.GetItem(i)->GetIsSeparator();
+    float h = separator ? IPopupMenuControl::kSeparatorHeight : IPopupMenuControl::kItemHeight;
+    if (y + h > limit)
+    {
+      if (separator)
+        h = 0.0f;
+      else
+      {
+        ++column;
+        y = 0.0f;
+      }
+    }
+    rows.push_back(SMenuRow{column, y, h});
+    y += h;
+  }
+  return rows;
+}
+
+int NColumns(const std::vector<SMenuRow>& rows)
+{
+  return rows.empty() ? 1 : rows.back().mColumn + 1;
+}
+
+// The rows of an open panel. Its own height as the limit gives the columns it was made with; row
+// heights are whole units, so 0.5 absorbs the rounding of a panel at a fractional position.
+std::vector<SMenuRow> RowsOf(const IPopupMenu& menu, const IRECT& panel)
+{
+  return LayoutRows(menu, panel.H() - 2 * kMenuMargin + 0.5f);
+}
+
+// The rectangles of all rows of an open panel, whose columns are equally wide.
+std::vector<IRECT> RowRects(const IPopupMenu& menu, const IRECT& panel)
+{
+  const std::vector<SMenuRow> rows = RowsOf(menu, panel);
+  const int nColumns = NColumns(rows);
+  const float width = panel.W() / static_cast<float>(nColumns);
+  const float top = panel.T + kMenuMargin;
+  std::vector<IRECT> rects;
+  for (const SMenuRow& row : rows)
+  {
+    const float left = panel.L + width * static_cast<float>(row.mColumn);
+    const float right = row.mColumn == nColumns - 1 ? panel.R : left + width;
+    rects.push_back(IRECT(left, top + row.mY, right, top + (row.mY + row.mHeight)));
+  }
+  return rects;
+}
+
+// True for the entries the keys stop at: those that can be chosen or open a submenu.
+bool IsSelectable(const IPopupMenu::Item* item)
+{
+  return item && !item->GetIsSeparator() && item->GetEnabled();
+}
+
+// The next selectable entry after `from` in direction `step` (1 or -1), wrapping around. A negative
+// `from` starts at the first or the last entry; without a selectable entry the result is `from`.
+int NextSelectable(const IPopupMenu& menu, int from, int step)
+{
+  const int n = menu.NItems();
+  int i = from;
+  for (int tries = 0; tries < n; ++tries)
+  {
+    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    if (IsSelectable(menu.GetItem(i))) return i;
+  }
+  return from;
+}
+
+// The selectable entry closest in height to `from` in the column to its right (step 1) or left
+// (step -1); `from` itself when there is none.
+int SelectableBeside(const IPopupMenu& menu, const IRECT& panel, int from, int step)
+{
+  const std::vector<SMenuRow> rows = RowsOf(menu, panel);
+  if (from < 0 || from >= static_cast<int>(rows.size())) return from;
+  const SMenuRow& here = rows[static_cast<size_t>(from)];
+  int best = from;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+  {
+    const SMenuRow& row = rows[static_cast<size_t>(i)];
+    if (row.mColumn != here.mColumn + step || !IsSelectable(menu.GetItem(i))) continue;
+    const float distance = std::abs(row.mY - here.mY);
+    if (best != from && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Number of characters in `s`, a malformed byte counting as one.
 int Utf8Length(const std::string& s)
 {
@@ -70,27 +181,27 @@
   mDirty = false;
 }
 
-// Width is the widest item label plus padding on both sides, at least 60; height is 4 plus every
-// row, matching the 2-unit inset GetItemRect uses at the top. A negative flipX means no leftward
-// placement, which top-level panels use. Example: x 700, width 150, editor right edge 800, flipX
-// 500 gives left 350.
+// A column is as wide as the widest item label plus padding on both sides, at least 60; columns that
+// are wider than the editor together share its width. Height is the tallest column plus the margins.
+// A negative flipX means no leftward placement, which top-level panels use. Example: x 700, width
+// 150, editor right edge 800, flipX 500 gives left 350.
 IPopupMenuControl::SPanel IPopupMenuControl::MakePanel(IPopupMenu& menu, float x, float y, float flipX) const
 {
-  float width = 60.0f;
-  float height = 4.0f;
+  const IRECT bounds = mGraphics->GetBounds();
+  float columnWidth = 60.0f;
   for (int i = 0; i < menu.NItems(); ++i)
   {
     const IPopupMenu::Item* item = menu.GetItem(i);
-    if (item->GetIsSeparator())
-    {
-      height += kSeparatorHeight;
-      continue;
-    }
+    if (item->GetIsSeparator()) continue;
     IRECT r(0, 0, 2000, kItemHeight);
-    width = std::max(width, mGraphics->MeasureText(MenuText(), item->GetText(), r) + 2 * kMenuPadding);
-    height += kItemHeight;
-  }
-  const IRECT bounds = mGraphics->GetBounds();
+    columnWidth = std::max(columnWidth, mGraphics->MeasureText(MenuText(), item->GetText(), r) + 2 * kMenuPadding);
+  }
+  const std::vector<SMenuRow> rows = LayoutRows(menu, bounds.H() - 2 * kMenuMargin);
+  float height = 0.0f;
+  for (const SMenuRow& row : rows)
+    height = std::max(height, row.mY + row.mHeight);
+  height += 2 * kMenuMargin;
+  const float width = std::min(columnWidth * static_cast<float>(NColumns(rows)), bounds.W());
   float left = x;
   // A submenu that does not fit to the right opens to the left of its parent.
   if (left + width > bounds.R && flipX >= 0.0f) left = flipX - width;
@@ -107,20 +218,14 @@
   return panel >= 0 && panel < NPanels() ? mPanels[static_cast<size_t>(panel)].mRect : IRECT();
 }
 
-// Recomputes the row's position by summing row heights from the panel top, separators being
-// shorter, so each call is linear in the item count; an unknown item gives an empty rectangle.
+// Lays the whole panel out again, so each call is linear in the item count; an unknown item gives an
+// empty rectangle.
 IRECT IPopupMenuControl::GetItemRect(int panel, int item) const
 {
   if (panel < 0 || panel >= NPanels()) return IRECT();
   const SPanel& p = mPanels[static_cast<size_t>(panel)];
-  float y = p.mRect.T + 2.0f;
-  for (int i = 0; i < p.mMenu->NItems(); ++i)
-  {
-    const float h = p.mMenu->GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
-    if (i == item) return IRECT(p.mRect.L, y, p.mRect.R, y + h);
-    y += h;
-  }
-  return IRECT();
+  const std::vector<IRECT> rows = RowRects(*p.mMenu, p.mRect);
+  return item >= 0 && item < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(item)] : IRECT();
 }
 
 // Earlier panels are discarded, and the chosen index is reset so a dismissed menu reports -1. The
@@ -147,8 +252,10 @@
     if (!mPanels[static_cast<size_t>(p)].mRect.Contains(x, y)) continue;
     panel = p;
     item = -1;
-    for (int i = 0; i < mPanels[static_cast<size_t>(p)].mMenu->NItems(); ++i)
-      if (GetItemRect(p, i).Contains(x, y)) item = i;
+    const SPanel& hit = mPanels[static_cast<size_t>(p)];
+    const std::vector<IRECT> rows = RowRects(*hit.mMenu, hit.mRect);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Contains(x, y)) item = static_cast<int>(i);
     return true;
   }
   return false;
@@ -170,9 +277,10 @@
   if (entry && entry->GetSubmenu() && entry->GetEnabled())
   {
     const IRECT r = GetItemRect(panel, item);
-    // The submenu overlaps the parent's right edge by 2 and aligns with the row's top; the
-    // parent's left edge is passed as the flip point for opening leftwards.
-    mPanels.push_back(MakePanel(*entry->GetSubmenu(), p.mRect.R - 2.0f, r.T - 2.0f, p.mRect.L + 2.0f));
+    // The submenu overlaps the row's right edge by 2 and aligns with its top; the row's left edge
+    // is passed as the flip point for opening leftwards. It opens beside the row's own column, so
+    // the pointer reaches it without crossing other columns.
+    mPanels.push_back(MakePanel(*entry->GetSubmenu(), r.R - 2.0f, r.T - 2.0f, r.L + 2.0f));
   }
   SetDirty(false);
 }
@@ -206,38 +314,48 @@
     Dismiss();
     return true;
   }
-  if ((key.mVK == EVirtualKey::Down || key.mVK == EVirtualKey::Up) && !mPanels.empty())
-  {
-    // Steps to the next entry that can be chosen, wrapping around.
-    SPanel& p = mPanels.back();
-    const int n = p.mMenu->NItems();
-    const int step = key.mVK == EVirtualKey::Down ? 1 : -1;
-    int i = p.mHover;
-    for (int tries = 0; tries < n; ++tries)
-    {
-      // With no hover, Down starts at 0 and Up at n-1; otherwise it wraps, e.g. n 5, hover 4, Down
-      // gives (4+1+5)%5 = 0. The loop is capped at n tries, so a menu with nothing choosable keeps
-      // its hover.
-      i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-      const IPopupMenu::Item* entry = p.mMenu->GetItem(i);
-      if (entry && !entry->GetIsSeparator() && entry->GetEnabled())
-      {
-        p.mHover = i;
-        break;
-      }
-    }
-    SetDirty(false);
+  if (mPanels.empty()) return true;
+  SPanel& p = mPanels.back();
+  const IPopupMenu& menu = *p.mMenu;
+  const IPopupMenu::Item* entry = menu.GetItem(p.mHover);
+  const bool selectable = IsSelectable(entry);
+  if (selectable && entry->GetSubmenu() && (key.mVK == EVirtualKey::Right || key.mVK == EVirtualKey::Return))
+  {
+    // Opens the submenu as hovering would and hovers its first selectable entry. mPanels grows
+    // here, so `p` must not be used afterwards.
+    const IRECT r = GetItemRect(NPanels() - 1, p.mHover);
+    OnMouseOver(r.MW(), r.MH(), key.mMod);
+    SPanel& sub = mPanels.back();
+    sub.mHover = NextSelectable(*sub.mMenu, -1, 1);
     return true;
   }
-  if (key.mVK == EVirtualKey::Return && !mPanels.empty())
-  {
-    const SPanel& p = mPanels.back();
-    const IPopupMenu::Item* entry = p.mMenu->GetItem(p.mHover);
-    // Return on a submenu row, separator or disabled item does nothing.
-    if (entry && !entry->GetIsSeparator() && entry->GetEnabled() && !entry->GetSubmenu())
-      Choose(NPanels() - 1, p.mHover);
+  switch (key.mVK)
+  {
+  case EVirtualKey::Down: p.mHover = NextSelectable(menu, p.mHover, 1); break;
+  case EVirtualKey::Up: p.mHover = NextSelectable(menu, p.mHover, -1); break;
+  case EVirtualKey::Home: p.mHover = NextSelectable(menu, -1, 1); break;
+  case EVirtualKey::End: p.mHover = NextSelectable(menu, -1, -1); break;
+  case EVirtualKey::Right:
+    // With no hover, as in a submenu the mouse has opened but not entered, it starts at the top.
+    p.mHover = p.mHover < 0 ? NextSelectable(menu, -1, 1) : SelectableBeside(menu, p.mRect, p.mHover, 1);
+    break;
+  case EVirtualKey::Left:
+  {
+    // Goes one column back; with none to go to it closes a submenu, but never the root menu.
+    const int beside = SelectableBeside(menu, p.mRect, p.mHover, -1);
+    if (beside != p.mHover)
+      p.mHover = beside;
+    else if (NPanels() > 1)
+      mPanels.pop_back();
+    break;
+  }
+  case EVirtualKey::Return:
+    // Return on a separator or disabled item does nothing.
+    if (selectable) Choose(NPanels() - 1, p.mHover);
     return true;
-  }
+  default: return true;
+  }
+  SetDirty(false);
   return true;
 }
 
@@ -297,13 +415,19 @@
     g.FillRoundRect(IColor(60, 0, 0, 0), panel.mRect.GetTranslated(2.0f, 3.0f), 4.0f);
     g.FillRoundRect(kPanelColor, panel.mRect, 4.0f);
     g.DrawRoundRect(kFrameColor, panel.mRect, 4.0f);
+    const std::vector<IRECT> rows = RowRects(*panel.mMenu, panel.mRect);
+    // A vertical rule stands at the left edge of each column but the first.
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i].L > rows[i - 1].L)
+        g.DrawLine(kFrameColor, rows[i].L, panel.mRect.T + 6.0f, rows[i].L, panel.mRect.B - 6.0f);
     for (int i = 0; i < panel.mMenu->NItems(); ++i)
     {
       const IPopupMenu::Item* item = panel.mMenu->GetItem(i);
-      const IRECT r = GetItemRect(p, i);
+      const IRECT r = rows[static_cast<size_t>(i)];
       if (item->GetIsSeparator())
       {
-        g.DrawLine(kFrameColor, r.L + 6.0f, r.MH(), r.R - 6.0f, r.MH());
+        // A separator at a column break has no height and is not drawn.
+        if (!r.Empty()) g.DrawLine(kFrameColor, r.L + 6.0f, r.MH(), r.R - 6.0f, r.MH());
         continue;
       }
       // The highlight is inset by 2 and skipped for disabled rows, which are also drawn in the
@@ -311,7 +435,10 @@
       if (i == panel.mHover && item->GetEnabled()) g.FillRect(kHoverColor, r.GetPadded(-2.0f));
       IText text = MenuText();
       if (!item->GetEnabled()) text.mFGColor = kDisabledTextColor;
-      g.DrawText(text, item->GetText(), IRECT(r.L + kMenuPadding, r.T, r.R - 8.0f, r.B));
+      // A label too wide for a narrowed column ends in an ellipsis, clear of the submenu arrow.
+      const float labelWidth = r.W() - kMenuPadding - (item->GetSubmenu() ? 16.0f : 8.0f);
+      const std::string label = g.EllipsizeText(text, item->GetText(), labelWidth);
+      g.DrawText(text, label.c_str(), IRECT(r.L + kMenuPadding, r.T, r.R - 8.0f, r.B));
       // Check mark and submenu arrow are drawn as shapes: the menu font need
       // not have those glyphs.
       cairo_t* cr = g.GetContext();
